The two device window tests that unplug a foreign device pick it as the last entry of the enumeration and never confirm that it isn't the reader. If the reader were unplugged instead, their checks would still pass. Make both tests certain to unplug the foreign device, and have them confirm that the remaining reader stays listed afterwards, so they prove what their comments claim.

Both tests unplug whatever `b.t.hid.enumerate().last().instanceId` returns and rely on that being the foreign device. This ties them to the order in which the simulated HID layer lists its devices, which neither test is about. The larger problem is that a wrong pick would go unnoticed. In the test that removes a foreign device while a window is open, the only checks afterwards are that no device window is left and that the lost-reader message was shown once. Unplugging the reader itself should produce exactly the same result. In the other test, the final removal is followed only by a check that the message count is still 1, and with no window open that probably holds whichever device goes away.

Take an enumeration that holds a reader with instance id 1 and a foreign device with instance id 2. If the foreign device comes last, the present expression gives 2 and the test does what its comment says. If the order is reversed, the expression gives 1, the reader is unplugged, the window closes, the message appears and the test still passes. With a lookup by vendor and product id, both orders give 2. If no device matches, the lookup gives 0, and an assertion stops the test before it unplugs anything.

I put the lookup into a small helper, `pluggedDeviceId`, beside `subWindowOf`, because both tests need the same search. `HidDeviceInfo` already carries the vendor and product ids next to the instance id, so nothing outside the tests has to change. It would be handier if `plugForeignDevice` returned the handle, but it returns void, and changing the simulator's interface for two tests is out of proportion. Using 0 for "not found" is safe, since the simulator numbers its devices from 1. In the second test the ids passed to the helper have to match those the device is plugged with earlier in that test; a mismatch would fail at the assertion and could not pass quietly.

Finding the right device is only half of it, because the comment about the reader still being plugged has no check behind it. I therefore read the reader of row 1 before the removal, assert that it differs from the foreign device, and afterwards expect `readerCount()` to be 1 and `rowReader(1)` to be the same reader. In the first test the same two expectations use `r2`, the reader left after the earlier unplug. If the reader went away by mistake, the count would drop to 0 and these checks would fail.

The new checks need no clock advance. The simulator's `unplug` reports the removal and then a device change, and the form rebuilds its list on that change. I keep `processDeletes()` ahead of the checks in the window test, so the closed window is really gone by then. The existing expectations on windows and messages stay as they are, and the new ones only pin down which device was removed.

@@ -25,6 +25,18 @@
 
 // Each device window sits inside a QMdiSubWindow, its parent; a null window gives null.
 QMdiSubWindow* subWindowOf(TMDIChild* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
+
+// Instance id of the plugged device with this vendor and product id, wherever the enumeration
+// lists it; 0 when there is none.
+HidHandle pluggedDeviceId(MainFormBench& b, std::uint16_t vendorId, std::uint16_t productId)
+{
+    const QList<HidDeviceInfo> devices = b.t.hid.enumerate();
+    for (const HidDeviceInfo& d : devices) {
+        if (d.vendorId == vendorId && d.productId == productId)
+            return d.instanceId;
+    }
+    return 0;
+}
 
 // ---- opening ------------------------------------------------------------------------
 
@@ -240,8 +252,13 @@
 
         // Another removal without a window opened since: no message.
         b.t.hid.plugForeignDevice(0x1111, 0x2222);
-        b.t.hid.unplug(b.t.hid.enumerate().last().instanceId);
+        const HidHandle foreign = pluggedDeviceId(b, 0x1111, 0x2222);
+        ASSERT_NE(foreign, 0u);
+        b.t.hid.unplug(foreign);
         EXPECT_EQ(b.t.prompts.messages().size(), 1);
+        // It was the foreign device that went: the reader left is still listed.
+        EXPECT_EQ(b.form->readerCount(), 1);
+        EXPECT_EQ(b.form->rowReader(1), r2.instanceId());
     }
 }
 
@@ -258,8 +275,14 @@
 
     // Its removal closes the window and shows the lost-reader message, though the reader itself is
     // still plugged.
-    b.t.hid.unplug(b.t.hid.enumerate().last().instanceId); // the foreign device
+    const HidHandle reader = b.form->rowReader(1);
+    const HidHandle foreign = pluggedDeviceId(b, 0x046D, 0xC52B);
+    ASSERT_NE(foreign, 0u);
+    ASSERT_NE(foreign, reader);
+    b.t.hid.unplug(foreign);
     MainFormBench::processDeletes();
+    EXPECT_EQ(b.form->readerCount(), 1);
+    EXPECT_EQ(b.form->rowReader(1), reader) << "the reader itself was not removed";
     EXPECT_TRUE(b.form->deviceWindows().isEmpty());
     EXPECT_EQ(b.t.prompts.messages(), QStringList{QStringLiteral("Connection with reader lost!!!  ")});
 }
